WorkerPool and SerialQueue each carry their own copy of the same job loop and the same shutdown, and ManualExecutor has a third version that has drifted. When one of its jobs has run, whatever that job captured is destroyed after the executor has stopped being the current one, so a destructor that asks where it runs gets a different answer than on a pool thread. A WorkerPool that cannot start all its threads also terminates the program instead of reporting the failure. Please give the executors one shared behaviour here, so that captures are released on the executor and the caller receives the thread-start exception.

WorkerPool::runLoop and SerialQueue::runLoop are the same function apart from the thread name. Each enters a CurrentExecutorScope, waits until stopping_ is set or queue_ has a job, takes the front job under the lock and runs it with the lock released. The two destructors match as well: set stopping_ under the mutex, notify_all, join. Any rule about job lifetime or shutdown therefore has to be kept correct in two places.

ManualExecutor::runOne is a third version of the same steps, and it differs in a way that matters. It declares job first and scope after it, just before the call. Locals are destroyed in reverse order, so scope restores the previous executor and only then does job release its captures. In the two thread loops the scope surrounds the whole for loop, so a finished job is destroyed while its executor is still current.

The difference shows in any captured object whose destructor depends on its thread. Code in this program does check runsOnCurrentThread as a precondition; the analysis preparation does so for the main executor, for example. A destructor with the same kind of check holds when a pool thread releases the job, but fails when a ManualExecutor releases it, although the thread and the moment are right in both cases.

A concrete input makes this visible. Suppose a plain thread with no current executor posts a lambda to a ManualExecutor named executor, and the lambda owns an object whose destructor records currentExecutor(). Today runOne calls the lambda with executor as current, leaves the scope, and then destroys the lambda, so the destructor records nullptr. With the scope declared before the job, it records &executor, and runOne still returns true.

The nested case is worse today, because the wrong answer is another executor and not nullptr. If a job of executor A calls runOne on executor B, the captures of B's job are released after the scope has put A back, so their destructor sees A. With the new order it sees B, and A becomes current again only when B's runOne returns.

The other defect is in the WorkerPool constructor. Its loop adds std::thread objects to threads_, and creating a thread can throw std::system_error when the system refuses another one. The destructor does not run for an object whose constructor threw, but the members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches the caller.

Take a pool of 4 where the third creation fails. At that point threads_ holds two joinable threads, both running runLoop, and unwinding the constructor ends the program. What I want is that those two threads are told to stop, find the queue empty, return and are joined, after which the std::system_error continues to the caller. If the very first creation fails, threads_ is empty and the exception already gets through today; that stays so.

This failure path needs exactly what the destructor does, which is the best argument for writing the shutdown once. I add stopAndJoin, which sets the flag under the mutex, wakes every waiter and joins a std::span of threads. The pool passes threads_ from both its destructor and its catch block, and SerialQueue passes a span of length 1 over thread_. The constructor then rethrows with a plain throw, so the exception type and message are unchanged.

The loop becomes serveQueue, which receives the executor, the mutex, the condition variable, the deque and the stop flag by reference. I considered a common base class or a queue object that owns these members, but either would change the class layout in the header, and nothing outside needs to know about this. Free functions in the anonymous namespace keep the classes as they are declared. The flag is a const bool& and is read only inside the wait predicate, where the lock is held.

Both the loop and runOne take a job through takeOldest, which expects the caller to hold the lock and returns an empty Job when the queue has none. Job already has an explicit bool conversion, so no optional is needed. In serveQueue the wait ends only with a job present or with stopping set, so an empty result there means stopping and drained, which is the condition on which both loops return today. In runOne an empty result means false, as before.

Some details of the loops have to survive the move. The call to clearVectorRegisters stays in front of the wait, still only when the queue is empty, because the program's own threads are meant to do that before they wait for work. Job is still declared inside the for loop, so its captures are gone before the thread waits again. Naming the thread stays in each runLoop, since that is the only step that really differs between the two classes.

Moving the scope in runOne has two side effects that I checked. The scope is now entered even when the queue is empty, but no job code runs in that case and the previous value is restored on return, so the calling thread notices nothing. If a job throws, unwinding destroys the job first and the scope second, so its captures are released on the executor in that case too, and the exception still leaves runOne as it does today.

Callers keep their signatures and results. Tools and tests that drive a ManualExecutor through runUntil or runUntilIdle probably reach their jobs through runOne, so they get the new release order as well. The two visible changes are what currentExecutor and runsOnCurrentThread report inside a capture's destructor after a manual job, and an exception in place of termination when a pool can start only some of its threads.

A test should post a job owning an object whose destructor stores currentExecutor(), call runOne, and expect the executor's address, with nullptr again afterwards. A second test should nest two ManualExecutors and expect the inner one during release and the outer one after the inner runOne returns. Draining on destruction deserves a check for both thread-backed classes, since they now depend on the same code. The failed thread start is hard to provoke portably, so I would rely on careful review there.

@@ -1,13 +1,17 @@
 /*
  * Runs posted jobs on the caller's thread, on a pool of threads or on one dedicated thread. Each
  * executor keeps a mutex-guarded queue: post appends and signals, and a loop takes the oldest job
- * out under the lock and runs it with the lock released. A thread-local pointer, set by a scope
- * object while work runs, tells code which executor it is on. Destroying a pool or serial queue
- * raises a stop flag, lets the queue drain and joins.
+ * out under the lock and runs it with the lock released. Taking a job, serving a queue from a
+ * thread and shutting down are each written once, in helpers the executors share. A thread-local
+ * pointer, set by a scope object while a job runs and while what it held is destroyed, tells code
+ * which executor it is on. Destroying a pool or serial queue raises a stop flag, lets the queue
+ * drain and joins; a pool that cannot start all its threads shuts down the same way.
  */
 #include "base/executor.hpp"
 
 #include <pthread.h>
+
+#include <span>
 
 #include "base/freed_memory.hpp"
 
@@ -24,6 +28,52 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+// The queue handling the executors share. The mutex, condition variable, queue and stop flag stay
+// members of each executor and are handed in by reference.
+
+// Takes the oldest job out of the queue, or returns an empty Job when there is none. The caller
+// holds the lock that guards `queue`, and runs the job only after releasing it.
+Job takeOldest(std::deque<Job>& queue) {
+    Job job;
+    if (!queue.empty()) {
+        job = std::move(queue.front());
+        queue.pop_front();
+    }
+    return job;
+}
+
+// The work of an executor's own thread: runs jobs, oldest first, until `stopping` is set and the
+// queue is drained. Several threads may serve one queue.
+void serveQueue(Executor* executor, std::mutex& mutex, std::condition_variable& wake, std::deque<Job>& queue,
+                const bool& stopping) {
+    // Around the whole loop, so a job is also destroyed while its executor is the current one.
+    detail::CurrentExecutorScope scope(executor);
+    for (;;) {
+        // Declared inside the loop, so a finished job and what it holds are destroyed before the
+        // thread waits again.
+        Job job;
+        {
+            std::unique_lock lock(mutex);
+            if (queue.empty()) freed_memory::clearVectorRegisters();  // idle: keep no text behind
+            wake.wait(lock, [&] { return stopping || !queue.empty(); });
+            job = takeOldest(queue);
+        }
+        if (!job) return;  // stopping and drained
+        job();
+    }
+}
+
+// Tells the threads in serveQueue to finish what is queued and return, and waits until they have.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::span<std::thread> threads) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the lock, so a thread about to wait cannot miss both the flag and the wake-up.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 Executor* currentExecutor() noexcept {
@@ -59,16 +109,17 @@
 }
 
 bool ManualExecutor::runOne() {
+    // Declared before the job and so left after it: what the job holds is destroyed while this is
+    // still the current executor, as on the threads of a pool or serial queue.
+    detail::CurrentExecutorScope scope(this);
     Job job;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) return false;
         // The job leaves the queue before it runs, so it can post or call runOne itself without
         // deadlock or running twice.
-        job = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    detail::CurrentExecutorScope scope(this);
+        job = takeOldest(queue_);
+    }
+    if (!job) return false;
     job();
     return true;
 }
@@ -108,19 +159,21 @@
 WorkerPool::WorkerPool(std::size_t threadCount, std::string name) : name_(std::move(name)) {
     RIZI_EXPECTS(threadCount > 0);
     threads_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        threads_.emplace_back([this, i] { runLoop(i); });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this, i] { runLoop(i); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a thread
+        // that was not joined terminates the program. The threads already started end here, and the
+        // caller gets the exception.
+        stopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock, so a worker about to wait cannot miss both the flag and the wake-up.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    stopAndJoin(mutex_, wake_, stopping_, threads_);
 }
 
 void WorkerPool::post(Job job) {
@@ -140,21 +193,7 @@
 
 void WorkerPool::runLoop(std::size_t index) {
     nameThisThread(name_ + "-" + std::to_string(index));
-    detail::CurrentExecutorScope scope(this);
-    for (;;) {
-        // Declared inside the loop, so a finished job and what it holds are destroyed before the
-        // thread waits again.
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            if (queue_.empty()) freed_memory::clearVectorRegisters();  // idle: keep no text behind
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping and drained
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        job();
-    }
+    serveQueue(this, mutex_, wake_, queue_, stopping_);
 }
 
 // SerialQueue
@@ -165,12 +204,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+    stopAndJoin(mutex_, wake_, stopping_, std::span(&thread_, 1));
 }
 
 void SerialQueue::post(Job job) {
@@ -191,19 +225,8 @@
 
 void SerialQueue::runLoop() {
     nameThisThread(label_);
-    detail::CurrentExecutorScope scope(this);
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            if (queue_.empty()) freed_memory::clearVectorRegisters();  // idle: keep no text behind
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        job();
-    }
+    // The only thread serving this queue, so jobs run one at a time in posting order.
+    serveQueue(this, mutex_, wake_, queue_, stopping_);
 }
 
 }  // namespace rizi
